The value text test checks that typing over the editor works while the host has the keyboard focus, but its Escape case proves very little. The value it expects is already set before any key is typed, so the case passes even if no key arrives. It should fail unless the typed digits show in the open text, and a value that changes shortly after it was read as correct should also count as a failure. Also cover dismissing a number inside the parameter's range, and confirming a new number after a dismissal. The existing cases stay.

The test loops over two cases. Each one double-clicks the value text, gives the focus to the host's window, presses Ctrl+A, types two digits and ends with Return or Escape. It then reads the Frequency parameter through frequencyHz until the value is within 0.01 of what the case expects, or until the generous deadline passes. Both cases expect 35.0.

The Return case is sound: the test asserts 20.0 before the loop, so only the typed 35 can bring the parameter to 35.0. The Escape case starts where the Return case ends, at 35.0, and expects 35.0 again. Suppose no key reaches the text at all: the first reading is 35.0, the difference is 0, the wait loop body never runs, and EXPECT_NEAR passes. The case is meant to show that dismissed text is discarded, yet it cannot tell that apart from text that never arrived, which is the very fault this test exists to catch.

The digits typed before Escape make it weaker still. They are 9 and 5, while frequencyHz maps the normalised value as 5 times 10 to that power, so the parameter covers 5 to 50 Hz. If Escape wrongly applied 95, the result would depend on how the plug-in treats a number above the range. Clamping would give 50 and be noticed, but refusing the number would leave 35 and hide the fault. A dismissed number inside the range has no such escape route.

The third weakness is timing. The loop stops at the first matching reading, and for Escape that is the first reading of all. The plug-in reports its parameter changes from its audio processing, so a wrong value could appear one block later and nobody would look. Once the value is right, the test has to keep running blocks for a while and insist that it stays right.

For the missing evidence that the keys arrived, the parameter is no help, because a correct dismissal leaves it untouched. What does change is the screen: the open text shows the old value selected after Ctrl+A, and the typed digits afterwards. captureScreen and shareOfMatchingPixels already exist among the test helpers, so I can photograph the value text just before the digits, send them, and wait until the area looks different. This means the digits and the closing key go in two separate calls to x.type, since the open text only shows the digits between them.

I considered asking the window system which window has the focus instead. XConnection has focusIsAt, but it only tells whether the focused window covers a position, and the host's window and the editor's both cover the value text. It would also describe the set-up rather than the outcome. The picture checks what the user would see, and it works for the Return cases as well.

The comparison needs a threshold, because a blinking caret alone makes two pictures of the same text differ. The value text is 60 by 16 pixels, so 960 in all, and a caret about two columns wide accounts for 32 of them, a little over 3 percent. I require the matching share to fall below 0.95, which means more than 48 pixels differ. Replacing a selected value with two plain digits should change far more than that, because the highlight disappears along with the old text.

There is a trap in shareOfMatchingPixels: it returns 0.0 when the two images differ in size, and captureScreen returns an invalid image when the screen cannot be read. A failed capture would therefore look like a complete change. The waiting function only accepts a valid capture, and the picture taken before typing is asserted to be valid too. Waiting, rather than comparing once, allows for a loaded machine that paints late.

The wait for the value moves into a function of its own with two phases. The first is the present loop: read, pump for 100 ms, and read again until the value fits or the deadline passes. The second runs for 500 ms while the value still fits, pumping 50 ms between readings, and hands back the first reading that does not. The caller compares whatever comes back with EXPECT_NEAR, so both a value that never arrives and one that drifts away show up in the failure message as a number. The four cases together spend about two seconds holding, which is affordable for a test that already drives real windows.

I keep the two existing cases first and in their order, so the first confirmation still happens on a freshly opened editor. A third case types 12 and dismisses it, expecting 35.0. A fourth types the same 12 and confirms it, expecting 12.0. With identical digits, only the closing key separates 35.0 from 12.0, and the fourth case also shows that the text opens and takes keys again after a dismissal. I do not add a confirmed number outside the range, because nothing in the test settles what the plug-in should do with one.

More cases also mean the digits and picture names can no longer be derived from the closing key, since two cases share Return and two share Escape. The later pictures would overwrite the earlier ones. Each case therefore carries its own digits and a short name. The first two names stay return and escape, so the existing artefact files keep their names, and a second picture with the typed text is saved beside each of them for anyone investigating a failure.

With these lines, the failure I started from is caught. If the keys go astray in the 95 and Escape case, the parameter still reads 35.0, but the value text keeps its old picture, the wait runs out, and the check fails with that case's description. If Escape instead applied a number, the 12 case would read 12.0 where 35.0 is expected. The tolerance of 0.01 is now needed in several places, so it becomes one constant, which the check of the starting 20.0 uses as well.

@@ -2,12 +2,15 @@
 // The editor's window lives inside a window of the host's (a foreign window to the plug-in, which
 // carries its own copy of the framework); a host that embeds it so takes the window system's focus
 // back onto its own window right after the click, as it answers the window manager. The keys the
-// user types over the editor then still come to the editor's window, and must reach the text.
+// user types over the editor then still come to the editor's window, and must reach the text: it
+// shows what was typed before a key closes it, Return then sets the value and Escape leaves it.
 
 #include "../BuiltBundles.h"
 #include "HostWindow.h"
 #include "PluginHost.h"
 #include "support/DesktopInput.h"
+#include "support/ImageProbes.h"
+#include "support/MessagePump.h"
 #include "support/WaitUntil.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +27,16 @@
 {
 constexpr int valueTextBlock = 480;
 
+/** How far a frequency read from the host may be from the expected one. */
+constexpr double toleranceHz = 0.01;
+
+/** How long a frequency must stay as expected once it has been read so. */
+constexpr int holdMs = 500;
+
+/** Two pictures of the value text (60 by 16 pixels) with a smaller share of pixels alike show
+    different text: a blinking caret alone changes only about two of the 60 columns. */
+constexpr double sameTextShare = 0.95;
+
 /** The Frequency parameter's value in Hz as the host reads it, after the plug-in has run a block
     (the LV2 plug-in reports its parameters' changes from its audio processing); the host sees the
     normalised value of the logarithmic range 5 ... 50 Hz. */
@@ -37,6 +50,37 @@
         if (parameter->getName (32) == "Frequency")
             return 5.0 * std::pow (10.0, (double) parameter->getValue());
     return -1.0;
+}
+
+/** The frequency once it reads as expected and has stayed so for holdMs; otherwise the reading at
+    the generous deadline, or the first one that left the expected value again. */
+double settledFrequencyHz (juce::AudioPluginInstance& plugin, double expectedHz)
+{
+    const auto asExpected = [expectedHz] (double hz) { return std::abs (hz - expectedHz) <= toleranceHz; };
+    double hz = frequencyHz (plugin);
+    const auto readBy = juce::Time::getMillisecondCounter() + (juce::uint32) generousTimeoutMs;
+    while (! asExpected (hz) && juce::Time::getMillisecondCounter() < readBy)
+    {
+        pumpMessages (100);
+        hz = frequencyHz (plugin);
+    }
+    const auto heldUntil = juce::Time::getMillisecondCounter() + (juce::uint32) holdMs;
+    while (asExpected (hz) && juce::Time::getMillisecondCounter() < heldUntil)
+    {
+        pumpMessages (50);
+        hz = frequencyHz (plugin);
+    }
+    return hz;
+}
+
+/** Waits until the screen shows other text in the area than the picture taken of it before; false
+    when it still does not at the generous deadline. */
+bool waitForOtherText (juce::Rectangle<int> screenArea, const juce::Image& before)
+{
+    return pumpMessagesUntil ([&] {
+        const auto now = captureScreen (screenArea);
+        return now.isValid() && shareOfMatchingPixels (now, before) < sameTextShare;
+    });
 }
 } // namespace
 
@@ -67,31 +111,37 @@
         ASSERT_EQ (editor->getLocalBounds(), expectedSize);
         ASSERT_TRUE (shot.isValid());
         ASSERT_GT (brightestIn (shot, valueText), 200) << "the value text is drawn";
-        ASSERT_NEAR (frequencyHz (*plugin), 20.0, 0.01);
+        ASSERT_NEAR (frequencyHz (*plugin), 20.0, toleranceHz);
 
         // clang-format off
-        struct Case { const char* what; KeySym last; double expectedHz; };
+        struct Case { const char* what; const char* name; KeySym first, second, last; double expectedHz; };
         const Case cases[] = {
-            { "typed and confirmed", XK_Return, 35.0 },
-            { "typed and dismissed", XK_Escape, 35.0 },
+            { "typed and confirmed",                   "return",          XK_3, XK_5, XK_Return, 35.0 },
+            { "typed and dismissed",                   "escape",          XK_9, XK_5, XK_Escape, 35.0 },
+            { "typed within the range and dismissed",  "escape-in-range", XK_1, XK_2, XK_Escape, 35.0 },
+            { "typed and confirmed after a dismissal", "return-again",    XK_1, XK_2, XK_Return, 12.0 },
         };
         // clang-format on
-        const auto at = editor->getScreenPosition() + valueText.getCentre();
+        const auto valueTextOnScreen = valueText + editor->getScreenPosition();
+        const auto at = valueTextOnScreen.getCentre();
         for (const auto& c : cases)
         {
             x.doubleClick (at);
             saveArtefact (captureScreen (editor->getScreenBounds()), juce::String ("plugin-LV2-value-text-open-")
-                                                                         + (c.last == XK_Return ? "return" : "escape")
-                                                                         + ".png");
+                                                                         + c.name + ".png");
             x.focusOn ((::Window) window.getWindowHandle());
             x.pressWithControl (XK_a);
-            x.type ({ c.last == XK_Return ? (KeySym) XK_3 : (KeySym) XK_9, XK_5, c.last });
-            double hz = 0.0;
-            const auto readBy = juce::Time::getMillisecondCounter() + (juce::uint32) generousTimeoutMs;
-            while (std::abs ((hz = frequencyHz (*plugin)) - c.expectedHz) > 0.01
-                   && juce::Time::getMillisecondCounter() < readBy)
-                pumpMessages (100);
-            EXPECT_NEAR (hz, c.expectedHz, 0.01) << c.what;
+            const auto before = captureScreen (valueTextOnScreen);
+            ASSERT_TRUE (before.isValid()) << c.what;
+
+            // The digits must show in the open text: after Escape the value cannot tell whether they came.
+            x.type ({ c.first, c.second });
+            EXPECT_TRUE (waitForOtherText (valueTextOnScreen, before)) << c.what << ": the digits do not show";
+            saveArtefact (captureScreen (editor->getScreenBounds()),
+                          juce::String ("plugin-LV2-value-text-typed-") + c.name + ".png");
+
+            x.type ({ c.last });
+            EXPECT_NEAR (settledFrequencyHz (*plugin, c.expectedHz), c.expectedHz, toleranceHz) << c.what;
         }
 
         window.removeChildComponent (editor.get());
